The session tests say that the terminal's bell rings for a failed Save or Load where the speaker is silent, "and only then". The "only then" half is hardly checked. On a machine without a speaker, no test covers the demonstration ring, Defaults or looking for the config file, and none covers the same failure happening twice or a Load refused because a directory has the file's name. Please cover these cases, and check that a Save into a missing directory leaves the bell alone when the speaker can be heard. A bell that rings wrongly or stays silent would mislead the operator.

The bell is the fallback for the error chirp: where `Audible()` is false, `ErrorChirp` is documented to ring the terminal's bell as well, so that a failed Save or Load is never silent. The test `AFailureRingsTheBellWhereTheSpeakerIsSilent` carries this rule, and its comment claims more than its body proves. It says the bell rings for a failed Save and a failed Load "alike, and only then", but the only quiet operations it tries are a successful Save and a successful Load.

The gap that matters most is the demonstration ring. It is the other thing in the session that makes a sound, so it is the most natural place for someone to add a fallback on the bell by mistake. If `PlayDemoRing` did that today on a machine without a speaker, the bell test would still pass, because it never plays the ring. The same holds for `Defaults` and for `ConfigExists`, which answers false without anything having failed.

The second gap concerns repetition. The present test sees one failed Load and then one failed Save, so the count goes from 1 to 2 through two different operations. A session that rang only for the first failure of each operation would pass. An operator who presses Save again after a failure needs to be told again, so I want the same failing call made several times, with the count following each try.

The counter is a local variable in one test, next to the line that sets `audible` and the line that calls `SetBell`. Copying those three lines into each new test would work, but it invites a test that sets one and forgets the other. I move them into `SessionRig` as `ConnectBell(bool audible)`, with the count kept in a `bells` member. The argument has no default, so each test states which kind of machine it means.

I considered connecting the bell in the rig's constructor, which would make every test count rings for free. That would quietly lose something: a session with no bell set is a real state, since the header says there is none until the screen is there to ring it. Tests that never call `ConnectBell` keep exercising that state. The bell therefore stays something a test asks for. The lambda captures `this`, which is safe because the rig owns a `TempDir`, whose copy operations are deleted, so a rig cannot be copied or moved away from the address the lambda holds.

In the bell test I add a failed Load while a directory of the config file's name is in place. With `audible` false the present lines expect the counts 1 after the first Load, 2 after the Save, and 2 again after the successful Save and Load. The new lines expect 1, then 2 for the refused Load, then 3 for the Save, and 3 at the end. With `audible` true every one of these counts is 0, as it is now. The final comparison still proves that success is quiet, only from a higher starting count.

`SaveThatCannotCreateTheFileOnlyChirps` promises in its name that nothing but the chirp happens, yet it has no bell that could ring. I connect one with an audible speaker and expect `bells` to be 0 right after the chirp is checked. The existing checks on the return value, the tones and the working copies stay as they are.

For repetition I use the same missing directory with a silent speaker and call `Save` three times, expecting `bells` to equal the number of tries so far. This catches a bell that rings once per session as well as one that rings twice for a single failure. The working copies are compared with their state before the first try, because repeated failures must not disturb the operator's edits either.

The quiet operations get a test of their own, with the count checked after each one so that a failure points at the culprit. I set the ring length to "3" and the delay to "500" so that the demonstration does not depend on the default ring settings. A test that expects only zeros could also pass with a bell that was never connected, so it ends with a direct call to `ErrorChirp` and expects exactly 1. I leave the tones on a silent machine unchecked there, since the question is only whether the bell rings.

All of these expectations rest on the session asking the speaker at the time of the failure. That is already implied by the present test, which changes `audible` after the rig and its session have been built. Nothing outside the tests has to change, and no new include is needed, because the rig already has the speaker, the session and `SetBell` within reach.

@@ -23,6 +23,15 @@
   // Files in a fresh temporary directory, or in `directory` when one is given.
   explicit SessionRig(const std::string& directory = "")
       : files(directory.empty() ? dir.Path() : directory) {}
+
+  // Gives the session a terminal's bell that counts its rings in `bells`, on a machine whose
+  // speaker can be heard or (`audible` false) that has none. Until then there is no bell.
+  void ConnectBell(bool audible) {
+    speaker.audible = audible;
+    session.SetBell([this] { ++bells; });
+  }
+
+  int bells = 0;
 
   test::TempDir dir;
   Files files;
@@ -91,9 +100,11 @@
 
 TEST(SetupSession, SaveThatCannotCreateTheFileOnlyChirps) {
   SessionRig rig(test::TempDir().Path() + "/gone");  // a directory that no longer exists
+  rig.ConnectBell(true);
   const WorkingCopies before = rig.session.copies;
   EXPECT_FALSE(rig.session.Save());
   ExpectChirp(rig.speaker.tones, 0);
+  EXPECT_EQ(rig.bells, 0);  // the chirp was heard
   EXPECT_EQ(rig.session.copies, before);
 }
 
@@ -103,18 +114,18 @@
   for (const bool audible : {true, false}) {
     SCOPED_TRACE(audible ? "speaker" : "no speaker");
     SessionRig rig;
-    rig.speaker.audible = audible;
-    int bells = 0;
-    rig.session.SetBell([&] { ++bells; });
+    rig.ConnectBell(audible);
     ASSERT_FALSE(rig.session.Load());  // no file yet
-    EXPECT_EQ(bells, audible ? 0 : 1);
+    EXPECT_EQ(rig.bells, audible ? 0 : 1);
     ASSERT_EQ(::mkdir(rig.dir.File(kConfigFileName).c_str(), 0755), 0);
+    ASSERT_FALSE(rig.session.Load());  // a directory of the name
+    EXPECT_EQ(rig.bells, audible ? 0 : 2);
     ASSERT_FALSE(rig.session.Save());
-    EXPECT_EQ(bells, audible ? 0 : 2);
+    EXPECT_EQ(rig.bells, audible ? 0 : 3);
     ::rmdir(rig.dir.File(kConfigFileName).c_str());
     ASSERT_TRUE(rig.session.Save());
     ASSERT_TRUE(rig.session.Load());
-    EXPECT_EQ(bells, audible ? 0 : 2);  // success is quiet
+    EXPECT_EQ(rig.bells, audible ? 0 : 3);  // success is quiet
   }
 }
 
@@ -133,6 +144,19 @@
   const auto start = rig.clock.Elapsed();
   EXPECT_FALSE(rig.session.Save());
   ExpectChirp(rig.speaker.tones, start);
+}
+
+// The bell rings once for each failure, not once for the session: an operator who tries
+// again is told again.
+TEST(SetupSession, ARepeatedFailureRingsTheBellAgain) {
+  SessionRig rig(test::TempDir().Path() + "/gone");  // a directory that no longer exists
+  rig.ConnectBell(false);
+  const WorkingCopies before = rig.session.copies;
+  for (int tries = 1; tries <= 3; ++tries) {
+    EXPECT_FALSE(rig.session.Save());
+    EXPECT_EQ(rig.bells, tries);
+  }
+  EXPECT_EQ(rig.session.copies, before);
 }
 
 TEST(SetupSession, AShortFileIsAFatalReadError) {
@@ -207,5 +231,22 @@
   }
 }
 
+// The bell stands in for the error chirp alone: without a speaker the demonstration ring is
+// not rung on it, and neither Defaults nor looking for the file makes it ring.
+TEST(SetupSession, WhatIsNoFailureLeavesTheBellAlone) {
+  SessionRig rig;
+  rig.ConnectBell(false);
+  EXPECT_FALSE(rig.session.ConfigExists());
+  EXPECT_EQ(rig.bells, 0);
+  rig.session.Defaults();
+  EXPECT_EQ(rig.bells, 0);
+  rig.session.copies.ring.RingLength = "3";
+  rig.session.copies.ring.RingDelay = "500";
+  rig.session.PlayDemoRing();
+  EXPECT_EQ(rig.bells, 0);
+  rig.session.ErrorChirp();  // the bell was there to ring all along
+  EXPECT_EQ(rig.bells, 1);
+}
+
 }  // namespace
 }  // namespace tw::setup
